The cooldown tests leave a good part of the documented behaviour unchecked. The item checks only look a cooldown up, so starting one from an item is untested, and so is a start that must store nothing. Separate objects and groups, the replacement of an entry and the clearing of one object are not pinned down either. Please extend the suite to cover these. It should also cover a server cooldown that began before the tick count wrapped, the removal of entries that ran out, and icon shades part way through a cooldown. Existing checks must stay.

The cooldown store is a small piece of state with several keys and several ways in. An entry belongs to an object id and a group, and it can be stored directly, set from the server's remaining time, or started by using a magic or an item. The present checks concentrate on lookups and shade arithmetic. They say much less about how an entry comes into being, what it must not touch, and whether it is really gone afterwards.

The clearest hole is the start flag on items. The checks beside magic 99 call `Tbl_UseItemCooldown` for items 1010 and 1011 with a start flag of 0 and expect 1000, because group 3 is already running. An implementation that ignored the start flag for items altogether would satisfy both. A player using a potion depends on that flag, so it deserves its own test.

For the new item test I begin with item 1011, whose fixture record has group 3 and a length of 500. Starting it must answer 0. A following lookup must then answer 500, both through the item and through magic 12, since they share the group and a lookup returns the stored length. Under the present checks 1011 only ever shows 1000, which is the length another record put there, so its own 500 is never observed.

The second half of that test clears the own id and starts the potion, item 1010. The potion has no pair of its own in the fixture and casts magic 12, so the start has to land in the magic's group. A lookup of magic 12 or of item 1011 should then give 1000. I clear between the two halves on purpose. What a start does over a cooldown that is still running is a separate question, and I do not want this test to decide it by accident.

The opposite case matters just as much: a start that must leave nothing behind. The header says that other ids, and records without a length or group, answer 0. The answer to a start is 0 in the good case too, so the return value alone proves nothing. The test therefore starts magic 12 and item 1011 for `kOwn + 1`, and magic 13 for the own id, and then asks `Tbl_TestCooldown` for group 3 under both ids. Each must give 0.

Records with a length but no group need fixture entries, because magic 13 is the reverse case, a group without a length. I add magic 15 with a tick of 1000 and item 1013 with a tick of 500, both with the default group 0. For these two I check the later lookup and do not probe group 0 directly, since the lookup is what the header promises. Magic 14, with group 5 and a length of 2000, serves as the record in another group that must stay free while group 3 runs.

Separation by object and group is easiest to see with fixed ticks, so that test uses `Tbl_StoreCooldown` and no clock. It stores 1000 and 2000 for the own id in groups 4 and 5, and 3000 for the next id in group 4. The three distinct lengths make a mix-up visible in the value itself. At tick 1000 only the first has run out, and the other two must still answer 2000 and 3000.

The same test pins replacement. Group 5 is stored again with length 200 from tick 1000. A lookup at 1100 must give 200, at 1200 it must give 0, and at 1100 once more it must still give 0. The last lookup is the important one: if the store appended an entry instead of replacing the old one, the 2000 ms entry would still be there and would answer. Clearing the own id must then drop a freshly stored group 4 while the neighbour keeps its 3000.

Server cooldowns are only set at tick 10000 today, where the computed start lies comfortably above zero. I add one set at tick 100 with 400 of 1000 ms remaining. Its elapsed time is 600, so it began 500 ticks before zero, at 0xFFFFFE0C. The wrap arithmetic that the shade table describes is `now + (0xFFFFFFFF - start)`, which gives 599 instead of 600. Both values make step 43 of 72, so the expected step does not depend on that single millisecond. For the same reason I look up at 490 and 510 and leave 500 itself alone, because an expectation exactly there would turn a rounding detail into a requirement.

The shade table has a quieter weakness. Its description says that an entry which ran out is removed, but the loop asks both functions at the same `c.now`. Take the "wrap ran out" row: start 0xFFFFFF00, length 1000, now 745. The elapsed time is 1000, so `Tbl_TestCooldown` answers 0 at that tick whether or not the shade lookup removed anything. If I ask at `c.start` between the two present calls, an entry left in the store would answer 1000 and a removed one answers 0. For rows that still run, the same lookup must give the length, which also shows that reading the shade does not disturb the entry.

Two more rows cover the edge of the wrap itself. With start 0xFFFFFF00 and now 0, the elapsed time is 255 and the step is 18. With start 0xFFFFFFFF and now 0, the cooldown has barely begun and the step is 0. The present wrap rows look up at 245, at 745 and at the last tick before the wrap, so neither a lookup at tick 0 nor a start on the last tick is among them.

The icon checks compare at `now`, where a running shade is step 0. A function that returned 0 for any running shade would pass them. I keep them and ask again at `now + 505`, where 505 * 72 / 1000 is a little over 36, so magic 12 and items 1010 and 1011 must all show 36. I prefer 505 to 500 because it avoids sitting exactly on a step boundary. At `now + 1000` the shade must be gone. The test's comment also speaks of a bit of 0x20004000, yet the flagged record only carries 0x4000, so I put a second copy under 1014 with 0x20000000.

I considered folding everything into one large table like the shade one. That suits arithmetic on a single entry, but here the order of calls is the subject, and plain sequences read better. The records also have a war-map pair, but selecting it depends on the stage and the game state, so I leave that column out of this work. The tests that go through the real clock need their entries to last for a handful of calls. The 500 ms of item 1011 is the shortest of these, and that should be ample.

@@ -28,6 +28,15 @@
     free.code = 13;
     free.cdGroup = 3;  // no length: never blocks
     Tbl_PutMagicRecord(free);
+    MagicRecord second;
+    second.code = 14;
+    second.cdGroup = 5;
+    second.cdTick = 2000;
+    Tbl_PutMagicRecord(second);
+    MagicRecord ungrouped;
+    ungrouped.code = 15;
+    ungrouped.cdTick = 1000;  // no group: never blocks
+    Tbl_PutMagicRecord(ungrouped);
     ItemRecord potion;
     potion.code = 1010;
     potion.useMagicId = 12;
@@ -38,6 +47,10 @@
     own.cdGroup = 3;
     own.cdTick = 500;
     Tbl_PutItemRecord(own);
+    ItemRecord plain;
+    plain.code = 1013;
+    plain.cdTick = 500;  // neither a magic nor a group: never blocks
+    Tbl_PutItemRecord(plain);
   }
   void TearDown() override {
     App_ClearCooldowns(0);
@@ -56,6 +69,51 @@
   EXPECT_EQ(Tbl_UseItemCooldown(1010, kOwn, 0), 1000);   // the potion casts magic 12
   EXPECT_EQ(Tbl_UseItemCooldown(1011, kOwn, 0), 1000);   // same group: the stored length
   EXPECT_EQ(Tbl_UseMagicCooldown(99, kOwn, 0), 0);
+  EXPECT_EQ(Tbl_UseMagicCooldown(14, kOwn, 0), 0);  // another group
+}
+
+// An item starts its own pair's group, or the group of the magic it casts.
+TEST_F(Cooldowns, ItemsStartTheirGroups) {
+  EXPECT_EQ(Tbl_UseItemCooldown(1011, kOwn, 1), 0);  // starts
+  EXPECT_EQ(Tbl_UseItemCooldown(1011, kOwn, 0), 500);
+  EXPECT_EQ(Tbl_UseMagicCooldown(12, kOwn, 0), 500);  // same group: the item's length
+  EXPECT_EQ(Tbl_UseMagicCooldown(14, kOwn, 0), 0);
+  App_ClearCooldowns(kOwn);
+  EXPECT_EQ(Tbl_UseMagicCooldown(12, kOwn, 0), 0);
+  EXPECT_EQ(Tbl_UseItemCooldown(1010, kOwn, 1), 0);  // starts the group of magic 12
+  EXPECT_EQ(Tbl_UseMagicCooldown(12, kOwn, 0), 1000);
+  EXPECT_EQ(Tbl_UseItemCooldown(1011, kOwn, 0), 1000);
+}
+
+TEST_F(Cooldowns, StartsThatBlockNothing) {
+  EXPECT_EQ(Tbl_UseMagicCooldown(12, kOwn + 1, 1), 0);  // another id
+  EXPECT_EQ(Tbl_UseItemCooldown(1011, kOwn + 1, 1), 0);
+  EXPECT_EQ(Tbl_UseMagicCooldown(13, kOwn, 1), 0);  // no length
+  const std::uint32_t now = Plat_GetTicks();
+  EXPECT_EQ(Tbl_TestCooldown(kOwn + 1, 3, now), 0u);
+  EXPECT_EQ(Tbl_TestCooldown(kOwn, 3, now), 0u);
+  EXPECT_EQ(Tbl_UseMagicCooldown(15, kOwn, 1), 0);  // no group
+  EXPECT_EQ(Tbl_UseMagicCooldown(15, kOwn, 0), 0);
+  EXPECT_EQ(Tbl_UseItemCooldown(1013, kOwn, 1), 0);
+  EXPECT_EQ(Tbl_UseItemCooldown(1013, kOwn, 0), 0);
+}
+
+TEST_F(Cooldowns, EntriesAreKeptByObjectAndGroup) {
+  Tbl_StoreCooldown(kOwn, 4, 1000, 0);
+  Tbl_StoreCooldown(kOwn, 5, 2000, 0);
+  Tbl_StoreCooldown(kOwn + 1, 4, 3000, 0);
+  EXPECT_EQ(Tbl_TestCooldown(kOwn, 4, 500), 1000u);
+  EXPECT_EQ(Tbl_TestCooldown(kOwn, 4, 1000), 0u);  // only this one ran out
+  EXPECT_EQ(Tbl_TestCooldown(kOwn, 5, 1000), 2000u);
+  EXPECT_EQ(Tbl_TestCooldown(kOwn + 1, 4, 1000), 3000u);
+  Tbl_StoreCooldown(kOwn, 5, 200, 1000);  // replaces the 2000 ms
+  EXPECT_EQ(Tbl_TestCooldown(kOwn, 5, 1100), 200u);
+  EXPECT_EQ(Tbl_TestCooldown(kOwn, 5, 1200), 0u);
+  EXPECT_EQ(Tbl_TestCooldown(kOwn, 5, 1100), 0u);  // no older entry behind it
+  Tbl_StoreCooldown(kOwn, 4, 1000, 0);
+  App_ClearCooldowns(kOwn);
+  EXPECT_EQ(Tbl_TestCooldown(kOwn, 4, 500), 0u);
+  EXPECT_EQ(Tbl_TestCooldown(kOwn + 1, 4, 500), 3000u);
 }
 
 TEST_F(Cooldowns, ServerCooldownsWrapAndShadeSteps) {
@@ -66,6 +124,10 @@
   EXPECT_EQ(Tbl_TestCooldown(kOwn, 4, 10399), 1000u);
   EXPECT_EQ(Tbl_TestCooldown(kOwn, 4, 10400), 0u);  // ran out: removed
   EXPECT_EQ(Tbl_TestCooldown(kOwn, 4, 10000), 0u);
+  Tbl_SetCooldown(kOwn, 4, 400, 1000, 100);  // began before the tick count wrapped
+  EXPECT_EQ(Tbl_GetCooldownShadeStep(kOwn, 4, 100, 72), 43);
+  EXPECT_EQ(Tbl_TestCooldown(kOwn, 4, 490), 1000u);
+  EXPECT_EQ(Tbl_TestCooldown(kOwn, 4, 510), 0u);
   Tbl_StoreCooldown(kOwn, 5, 1000, 0xFFFFFF00u);
   EXPECT_EQ(Tbl_TestCooldown(kOwn, 5, 100), 1000u);  // elapsed 100 + 0xFF across the wrap
   Tbl_StoreCooldown(kOwn, 6, 1000, 0);
@@ -94,12 +156,16 @@
       {"wrap: now + (0xFFFFFFFF - start)", 0xFFFFFF00u, 1000, 245, 36},
       {"wrap ran out", 0xFFFFFF00u, 1000, 745, -1},
       {"just before the wrap", 0xFFFFFC18u, 1000, 0xFFFFFFFFu, 71},
+      {"looked up at tick 0", 0xFFFFFF00u, 1000, 0, 18},
+      {"began on the last tick", 0xFFFFFFFFu, 1000, 0, 0},
       {"long cooldown, no overflow", 0, 0xF0000000u, 0x78000000u, 36},
   };
   for (const ShadeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Tbl_StoreCooldown(kOwn, 9, c.length, c.start);
     EXPECT_EQ(Tbl_GetCooldownShadeStep(kOwn, 9, c.now, 72), c.step);
+    // Asked at the start tick, an entry that was only skipped, not removed, would answer.
+    EXPECT_EQ(Tbl_TestCooldown(kOwn, 9, c.start), c.step < 0 ? 0u : c.length);
     EXPECT_EQ(Tbl_TestCooldown(kOwn, 9, c.now), c.step < 0 ? 0u : c.length);
   }
 }
@@ -113,6 +179,9 @@
   flagged.useMagicLevel = 1;
   flagged.type = 0x4000;
   Tbl_PutItemRecord(flagged);
+  flagged.code = 1014;
+  flagged.type = 0x20000000;
+  Tbl_PutItemRecord(flagged);
   const std::uint32_t now = Plat_GetTicks();
   EXPECT_EQ(Tbl_GetCooldownShadeFor(1, 12, now), -1) << "nothing runs";
   Tbl_StoreCooldown(kOwn, 3, 1000, now);
@@ -121,6 +190,12 @@
   EXPECT_EQ(Tbl_GetCooldownShadeFor(0, 1011, now), 0) << "the item's own pair, same group";
   EXPECT_EQ(Tbl_GetCooldownShadeFor(0, 1012, now), -1);
   EXPECT_EQ(Tbl_GetCooldownShadeFor(1, 13, now), -1) << "no length, no shade";
+  EXPECT_EQ(Tbl_GetCooldownShadeFor(0, 1014, now), -1) << "the other type bit";
+  EXPECT_EQ(Tbl_GetCooldownShadeFor(1, 14, now), -1) << "another group";
+  EXPECT_EQ(Tbl_GetCooldownShadeFor(1, 12, now + 505), 36);
+  EXPECT_EQ(Tbl_GetCooldownShadeFor(0, 1010, now + 505), 36);
+  EXPECT_EQ(Tbl_GetCooldownShadeFor(0, 1011, now + 505), 36);
+  EXPECT_EQ(Tbl_GetCooldownShadeFor(1, 12, now + 1000), -1) << "ran out";
 }
 
 }  // namespace
